When JSON input spans several lines, a read error that gives a position names only a byte offset. Anyone correcting a hand-edited file then has to count bytes to find the bad character. For errors located after a line break, the message should also give the line and the column, counted in characters. Messages for errors on the first line should keep their present wording.

Read builds its positioned messages in two branches. A parser error returns `what` followed by " at offset " and the value of `used`. A stray character after the value returns a similar text with the loop index `i`. Both numbers are byte offsets into `in`, and that is the only location the caller receives. An offset is easy to use for a one-line request body, but it is awkward for a text with many lines. The node file is read through ReadArray and the resulting text goes into `out.error`, so a person probably has to act on this message with an editor open, and editors show lines and columns.

I want one helper that formats the position for both branches, so the two messages cannot drift apart. It keeps the " at offset N" text first and appends the line and column in parentheses when a line feed comes before the offset. Replacing the offset altogether would change every such message, including those for one-line bodies, where the line number says nothing new. Keeping the first-line wording means that anything comparing those texts still gets the same string. The helper only runs when an error is being reported, so a successful read does not pay for the scan.

Take an object whose first line is an opening brace and whose second line is two spaces, the key "name" in quotes, a colon, a space and a bare x. With `used` at the x, the message today is "invalid character 'x' at offset 12". It becomes "invalid character 'x' at offset 12 (line 2, column 11)". For an empty object followed by two line feeds and an x, the trailing check today gives "invalid character 'x' after top-level value at offset 4", and the new text adds "(line 3, column 1)".

The column should count characters, because a name with accented letters earlier on the line would otherwise push the number past what an editor shows. ValidUTF8Prefix gives the length of each sequence, and since it returns 0 for an invalid byte, I count such a byte as one column so that the loop always advances. A tab also counts as one. Only a line feed starts a new line, which suits CRLF files too, since the carriage return stays at the end of the previous line. If the offending byte is itself a line feed, it still belongs to the line it ends, because only the text before the offset is examined. An offset equal to the size of the input is also safe for `substr`.

The parser may be working on a copy with lone surrogate escapes rewritten, but each replacement escape has the same length as the one it replaces, so the position also holds for the caller's text. Tests should pin down an unchanged first-line message, a parser error on a later line, a trailing character after blank lines, and a line where a multi-byte character precedes the error.

@@ -188,6 +188,23 @@
   return out + "'";
 }
 
+// Where an error stands in `text`, as the end of a message: " at offset 3" on the first line, and
+// " at offset 12 (line 2, column 11)" once a line feed comes before it. The offset counts bytes
+// from 0; line and column count from 1. `offset` is at most text.size().
+std::string Position(std::string_view text, size_t offset) {
+  const std::string out = " at offset " + std::to_string(offset);
+  const std::string_view before = text.substr(0, offset);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  if (breaks == 0) return out;
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  // The column counts characters, as editors do; a byte that is not valid UTF-8 counts as one.
+  size_t column = 1;
+  for (size_t i = 0; i < line.size(); ++column) {
+    i += std::max<size_t>(ValidUTF8Prefix(line.substr(i)), 1);
+  }
+  return out + " (line " + std::to_string(breaks + 1) + ", column " + std::to_string(column) + ")";
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 enum class Kind { kString, kNumber, kBool, kNull, kArray, kObject };
@@ -500,14 +517,16 @@
     // input, there is no byte to show, and the error code's own message is used.
     std::string what = used < in.size() ? "invalid character " + QuoteChar(in[used]) : ec.message();
     if (ec == boost::json::error::exponent_overflow) what = "number out of range";
-    return what + " at offset " + std::to_string(used);
+    // A rewritten surrogate escape is as long as the one it replaces, so a position in `in` is
+    // also the position in `text`.
+    return what + Position(in, used);
   }
   // With kWhole, only spaces, tabs, CR and LF may follow the value.
   if (extent == Extent::kWhole) {
     for (size_t i = used; i < in.size(); ++i) {
       if (!IsSpace(in[i])) {
-        return "invalid character " + QuoteChar(in[i]) + " after top-level value at offset " +
-               std::to_string(i);
+        return "invalid character " + QuoteChar(in[i]) + " after top-level value" +
+               Position(in, i);
       }
     }
   }
